The record cases send data, address and end-of-file records, but the target always answers them correctly, so they never show what a wrong checksum byte does to each kind of record. Please cover that for every record case that can be sent. After one wrong answer, the same writes must go out again once the line has been quiet, and the right answer must then carry the file through to success. After a second wrong answer, the transfer must stop without a verdict. Address and end-of-file records are written differently from data, so a retry could break for them unnoticed.

The record test checks the awaited byte through `expectedChecksum` and `checksumPending`, then hands in `*c.checksum` straight away. From there it follows the happy path: a line confirmation, or the whole-file block for the end-of-file record, and then success at the expiry. No case in that test is answered with a wrong byte, so the table of record kinds says nothing about the retry.

That matters because records differ in how they reach the port. The end-of-file record is a single write of the byte 01, which the test uses to recognise it, while other records take more pieces. A second sending has to reproduce exactly those pieces. If the engine rebuilt an address record wrongly on the retry, or treated an end-of-file record as finished once it was sent, the present test would still pass.

The general retry is tested in `AWrongChecksumSendsTheLineOnceMore` and its neighbours. The two retry tests whose wrong answers I touch build their records with `dataRecord` or walk through numbered data lines. The other retry tests probably use data records too, which is worth checking. I therefore want the retry driven from the same table as the first sending, so that a record kind added there later gets its retry checked without further work.

One option is to put a wrong answer into the existing record test itself. I decide against it, because the plain first-answer path would then no longer be tested on its own, and a failure would not say whether the first sending or the retry was at fault. Another option is to run the new checks in the existing suite and skip the cases that have no checksum. That would leave skipped tests in every run for cases that can never apply.

I choose a separate suite, `RecordRetryTest`, derived from `RecordTest` so that it shares the parameter type and the helpers. Its cases come from `sendableRecordCases()`, which takes the full table and uses `std::erase_if` to drop each case whose `checksum` is empty. Those cases are the hex-file faults: nothing of them is written, so there is no answer that could be wrong. The suite reuses the case names, which is safe because the suite name already separates the tests.

Both suites need the same ending: the right answer, the end-of-file answer where one is still due, then the expiry and the success block. I move that into `answerRightAndFinish` on `RecordTest` instead of copying it. It takes the log that must stand before the answer, because that is the one thing that differs: the opening text alone for a first answer, or the opening text followed by `kRetryBlock` after a retry.

The move also lets me make the log checks stricter. At present the test looks at how the log ends, so for an ordinary record an unexpected block ahead of `lineOk(1)` would go unnoticed. With the expected text built up step by step, I can compare the whole log after the line's answer, after the last answer and after the expiry. The earlier conditions still hold, since an equal log also has the required ending.

The helper still reads `c.writes.front()`, which is only valid for a case that has writes. In the record test, the cases without a checksum have returned before this point, and the retry suite filters them out beforehand. I state that condition in the comment on the helper, because the existing remark about returning earlier would make no sense outside the test body.

Take the end-of-file line `:00000001FF`, which awaits FF. Under the present lines the test answers FF, the log gains the whole-file block, and the expiry adds the success block. In the new suite the answer is 00 first. The writes must still hold a single 01 and the log must end in the retry block. After the quiet wait the writes hold 01 twice, and FF then leads to the whole-file block and success.

For a data record that awaits 1E, the wrong byte is 1F. Its first sending must stay as it was until the wait ends, and then the same list of writes must appear a second time in the same order. A right 1E gives `lineOk(1)` after the retry block, and FF answers the end-of-file record that follows. If 1F arrives a second time instead, the log holds the opening text, the retry block and the stop block, with no line confirmation.

The wrong byte needs some care. The tests already compute it as the checksum plus one, masked to a byte, and the mask matters for FF, which would otherwise become 100. The new suite would be a third place with that expression, so I give it one definition, `wrongAnswerTo`, and use it in the wait test and in the test with errors on two lines as well. The bytes those two tests send are the same as before.

The second new test covers the stop. After the second wrong answer the session must be marked stopped with the timer still running, which is the behaviour the comment ahead of `kWriteFault` describes. I then hand in the right byte late and check that the writes still hold exactly two sendings. The expiry must return the session to idle and leave `Verdict::None`. For the end-of-file record this is the most telling check, because a stop there must not turn into a success merely because the last record was sent.

I compare the writes as a vector of `Bytes`, one entry per write call, and not as joined bytes. The serial port fake keeps each write as its own piece, so a retry that sent the right bytes in a different split would still be caught. I also compare the writes before the quiet wait ends, because sending again too early is a fault of its own: the answer to the first sending could then be taken for the answer to the second.

I leave the length of the quiet wait out of the new suite. The wait test already bounds it against the time the record spends on the line, and I have no equally firm figure for address or end-of-file records. `endQuietWait` requires a short period to have been started, which is enough for these cases. Nothing in the engine changes, and the checks rest on the retry and stop rules that the engine documents, so I expect them to pass as they stand.

@@ -15,6 +15,10 @@
 // expiry then ends the session, with no verdict after a stop and with the success block once the
 // end-of-file record has been answered.
 const std::string kWriteFault = framedText({"     Writing to the serial port failed !"});
+
+// An answer the session must refuse while it awaits `checksum`. The mask keeps it a byte: FF
+// becomes 00, not 100.
+int wrongAnswerTo(int checksum) { return (checksum + 1) & 0xFF; }
 
 // ---------------------------------------------------------------------------
 // One record: its writes and the checksum byte it awaits
@@ -34,7 +38,31 @@
 // of the struct's bytes.
 void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
 
-class RecordTest : public SessionTest, public ::testing::WithParamInterface<RecordCase> {};
+class RecordTest : public SessionTest, public ::testing::WithParamInterface<RecordCase> {
+protected:
+    // Gives the record its right answer and runs the file on to success; logBefore is the whole log
+    // as it must stand ahead of that answer. Only for a case with a checksum: the cases without one
+    // have no writes either, and front() needs one.
+    void answerRightAndFinish(const RecordCase& c, const std::string& logBefore)
+    {
+        const bool endOfFile = c.writes.front() == bytesOf({0x01});
+        std::string expected = logBefore;
+        receive({*c.checksum});
+        if (!endOfFile) {
+            expected += lineOk(1);
+            EXPECT_EQ(log.text(), expected);
+            // Answers the end-of-file record that the test put after the line; the endOfFile case
+            // needs no such answer, since its own line was already that record.
+            receive({0xFF});
+        }
+        // The success block is logged at the expiry, not at the last answer: before it the log
+        // ends with the whole-file block.
+        expected += kWholeFile;
+        EXPECT_EQ(log.text(), expected);
+        expireAndExpectIdle();
+        EXPECT_EQ(log.text(), expected + kSuccess);
+    }
+};
 
 // Two paths: a record that cannot be sent must stop the session with nothing written, and any
 // other must be written and then accepted on its checksum byte, after which the file runs on to
@@ -60,22 +88,7 @@
 
     EXPECT_EQ(engine.session().expectedChecksum, *c.checksum);
     EXPECT_TRUE(engine.session().checksumPending);
-    // Reading front() is allowed only here: the cases with no writes have no checksum either and
-    // have returned above.
-    const bool endOfFile = c.writes.front() == bytesOf({0x01});
-    receive({*c.checksum});
-    if (endOfFile) {
-        EXPECT_TRUE(log.text().ends_with(anywhereOpeningLog(kBrennaBlock) + kWholeFile));
-    } else {
-        EXPECT_TRUE(log.text().ends_with(lineOk(1)));
-        // Answers the end-of-file record that the test put after the line; the endOfFile case
-        // needs no such answer, since its own line was already that record.
-        receive({0xFF});
-    }
-    // The success block is logged at the expiry, not at the last answer: before it the log ends
-    // with the whole-file block.
-    expireAndExpectIdle();
-    EXPECT_TRUE(log.text().ends_with(kWholeFile + kSuccess));
+    answerRightAndFinish(c, anywhereOpeningLog(kBrennaBlock));
 }
 
 std::vector<RecordCase> recordCases()
@@ -109,6 +122,61 @@
 // ---------------------------------------------------------------------------
 // Checksum answers
 
+// The retry of every record case that can be sent, whatever its type.
+class RecordRetryTest : public RecordTest {
+protected:
+    // Answers the case's record wrongly and ends the quiet wait, after which the record must have
+    // gone out twice, in the same pieces.
+    void runToSecondSending(const RecordCase& c)
+    {
+        runToTransfer(c.line + "\r\n:00000001FF\r\n");
+        receive({wrongAnswerTo(*c.checksum)});
+        EXPECT_EQ(recordWrites(), c.writes) << "not again before the line is quiet";
+        EXPECT_EQ(log.text(), logAfterRetry);
+        endQuietWait();
+        twice = c.writes;
+        twice.insert(twice.end(), c.writes.begin(), c.writes.end());
+        EXPECT_EQ(recordWrites(), twice);
+        EXPECT_TRUE(engine.session().retryUsed);
+    }
+
+    const std::string logAfterRetry = anywhereOpeningLog(kBrennaBlock) + kRetryBlock;
+    std::vector<Bytes> twice;
+};
+
+TEST_P(RecordRetryTest, TheRightAnswerToTheSecondSendingIsAccepted)
+{
+    const RecordCase& c = GetParam();
+    runToSecondSending(c);
+    answerRightAndFinish(c, logAfterRetry);
+    EXPECT_EQ(engine.lastVerdict(), Verdict::Success);
+}
+
+TEST_P(RecordRetryTest, ASecondWrongAnswerStopsTheTransfer)
+{
+    const RecordCase& c = GetParam();
+    runToSecondSending(c);
+    receive({wrongAnswerTo(*c.checksum)});
+    EXPECT_TRUE(engine.session().stopped);
+    EXPECT_TRUE(timer.running());
+    receive({*c.checksum});  // a late right answer changes nothing
+    EXPECT_EQ(recordWrites(), twice);
+    expireAndExpectIdle();
+    EXPECT_EQ(log.text(), logAfterRetry + kStopBlock);
+    EXPECT_EQ(engine.lastVerdict(), Verdict::None);
+}
+
+// The hex-file faults are left out: nothing of them is written, so no answer to them can be wrong.
+std::vector<RecordCase> sendableRecordCases()
+{
+    std::vector<RecordCase> cases = recordCases();
+    std::erase_if(cases, [](const RecordCase& c) { return !c.checksum; });
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(SendableRecords, RecordRetryTest, ::testing::ValuesIn(sendableRecordCases()),
+                         [](const auto& info) { return std::string{info.param.name}; });
+
 TEST_F(SessionTest, AWrongChecksumSendsTheLineOnceMore)
 {
     runToTransfer(":0300300002337A1E\r\n:00000001FF\r\n");
@@ -204,8 +272,7 @@
         baudRateText = c.rate;
         port.clearWrites();
         runToTransfer(dataRecord(0x0100, countingBytes(0, c.dataBytes)) + "\r\n:00000001FF\r\n");
-        // The mask keeps the wrong answer a byte: FF becomes 00, not 100.
-        receive({(engine.session().expectedChecksum + 1) & 0xFF});
+        receive({wrongAnswerTo(engine.session().expectedChecksum)});
         ASSERT_TRUE(timer.period().has_value());
         EXPECT_GE(*timer.period(), c.wireTime);
         EXPECT_LE(*timer.period(), c.wireTime + std::chrono::milliseconds{200});
@@ -257,7 +324,7 @@
         // and replaces the expected byte.
         const int checksum = engine.session().expectedChecksum;
         if (line == 5 || line == 9) {
-            receive({(checksum + 1) & 0xFF});
+            receive({wrongAnswerTo(checksum)});
             expected += kRetryBlock;
             endQuietWait();
         }
